An action that has been run but not yet picked up by an update is out of reach of the runner's controls. Pausing or continuing its target skips it, and so does removing it or removing everything on its target. A script that runs an animation and cancels it in the same frame still sees it play.

Pausing, continuing and both kinds of removal should also apply to actions that are still waiting. A waiting action that is removed should be gone at once and not join later. Actions that are already running should be handled as they are today.

RunAction starts the action at once, but then only pushes the item onto mActionReadyList. The item enters mActionList, the table of running actions, at the next update. Between those two moments the action has started and the caller considers it running, yet the control functions do not know about it. RemoveTargetAllAction, PauseAction and ContinueAction all work on what ListOf(target) returns, and RemoveAction either queues an entry in mEndActionList or calls RemoveItem. None of the four looks at mActionReadyList.

Take a target t with nothing running on it, and call RunAction(t, a) followed by PauseAction(t). Under the present lines ListOf(t) gives null, the condition fails and a keeps mPause at false, so the next update steps it as if nobody had asked for a pause. With the waiting items included, a is paused while it waits, enters the table paused and stays there until ContinueAction(t) releases it.

Removal has the same hole with a worse effect, because the caller believes the action is gone. Suppose a and b wait on t and c waits on another target u. RemoveTargetAllAction(t) finds no list today and returns, so all three items survive and join the table. Afterwards only c should be waiting. Likewise, RemoveAction(b) on the original three should leave a and c, in that order, because the order of the waiting items decides the order in which they join.

One alternative is to put the item straight into the table from RunAction when no update is in progress. That would close part of the gap, but it would change what ReadyCount and ActionCount report right after a run, and it would not help a run made from inside a step, where the table must not change. Another alternative is to remember pauses and removals and apply them when the items join. That needs extra state and has to work out whether a run came before or after the request. Acting on the waiting list at the moment of the call avoids both problems.

The timing matters for restarts. A caller may remove an action and run it again in the same step. The removal of the running item goes to mEndActionList, while the new run goes to mActionReadyList. If waiting items were also removed late, the fresh run would be lost. Because TakeWaiting acts during the call, it can only affect items that were waiting before it, and the later run survives.

Changing the waiting list during a walk is safe, because the walk stands on the table and not on that list. The comment in Update says that runs and adds wait in the ready list and removals in the end list, which stays true of the table. I extend it to say that a pause or a removal reaches the waiting items at once, so that nobody later assumes the ready list only grows during the walk.

RemoveAction needs some care with its guard. Today it returns early when the action has no target of its own or when dropped_ is set. An action that was paused when it was run never took its target, because StartBase returns before storing it, yet its item still waits. After an Init inside a step, dropped_ is true although a later RunAction in that step has put a new item in the ready list. Both items are legitimate things to remove, so the waiting list is handled before those two conditions, with only the null check ahead of it. For the same reason I match waiting items by action and not by target. The table path after the guard stays as it is.

If the same action is both running and waiting, RemoveAction now takes out every waiting item of that action and also removes the running one as before. I think that is what a caller means by removing an action. When the action only waits, the call still goes on to the table path, and there RemoveItem simply finds nothing to erase.

For RemoveTargetAllAction the early return on a missing list has to go, since a target with nothing running may still have waiting items. Running items are still paused and queued in mEndActionList. Waiting items are not paused, because they leave at once and are never stepped, and a leftover pause would block the action from starting if someone ran it again.

Dropping waiting items may release the last reference to an action, and an action probably owns callbacks whose destruction can run other code. TakeWaiting therefore moves the matching items into a local vector, erases their places and only then lets them go, so the list is consistent if that code calls RunAction. For a similar reason RemoveTargetAllAction handles the table first. The target reference could belong to an action that this call releases, so nothing should read it after TakeWaiting returns. std::stable_partition keeps the order of the items that stay.

PauseAction and ContinueAction differ only in the flag they pass, so both go through one helper, SetPauseOf, which covers the running list and the waiting items. The presence test on the target stays in front, so a null or destroyed target still does nothing. One consequence is that ContinueAction now also lifts the pause of a waiting action that was already paused when it was run. Such an action has never started, so it probably just ends at its next step, as it already would if it were continued after joining the table.

Tests should pin each control between a run and the next update: pausing prevents the step, continuing restores it, and both removals lower ReadyCount immediately and leave other targets' items in order. I would repeat the removals from inside a step, including a remove followed by a run of the same action, which must survive, and a run after an Init in the same step, which RemoveAction must be able to take back. A check that running actions are still removed only at the end of the update guards the existing path.

@@ -1,7 +1,9 @@
 #include "ui/framework/UIAction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/patch/PatchRegistry.h"
 #include "engine/runtime/Errors.h"
@@ -46,6 +48,32 @@
 
 
 // ---- UIActionMgr ----
+
+namespace {
+
+using WaitingItems = std::vector<UIActionItem>;
+
+// Sets the pause of a target's items: the running ones (null when it has
+// none) and those that still wait for the next update.
+void SetPauseOf(const UIActionList* running, const WaitingItems& waiting, const ActionTarget& target, bool paused) {
+  if (running) running->ForEach([paused](const UIActionItem& item) { item.action->SetPause(paused); });
+  for (const UIActionItem& item : waiting) {
+    if (item.target == target) item.action->SetPause(paused);
+  }
+}
+
+// Takes the matching items out of the waiting ones; the others keep their
+// order. The taken items are let go only once the list is whole again: this
+// may be the last hold on an action, and what it owns goes with it.
+template <class Match>
+void TakeWaiting(WaitingItems& waiting, Match&& match) {
+  const auto taken = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&match](const UIActionItem& item) { return !match(item); });
+  const WaitingItems gone(std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+  waiting.erase(taken, waiting.end());
+}
+
+}  // namespace
 
 void UIActionList::erase(const UIAction* action) {
   if (first_.action.get() == action) {
@@ -76,6 +104,7 @@
 void UIActionMgr::RunAction(const ActionTarget& target, const std::shared_ptr<UIAction>& action) {
   if (!target || !action) return;
   action->StartWithTarget(target);
+  // Waits for the next update; pauses and removals reach it here too.
   mActionReadyList.push_back({target, action});
 }
 
@@ -103,7 +132,12 @@
 }
 
 void UIActionMgr::RemoveAction(const std::shared_ptr<UIAction>& action) {
-  if (!action || !action->GetTarget().WasSet() || dropped_) return;
+  if (!action) return;
+  // Waiting items go at once, whatever target they wait for: an action paused
+  // when it was run may have no target of its own, and one run after an Init
+  // inside a step waits while the table counts as dropped.
+  TakeWaiting(mActionReadyList, [&action](const UIActionItem& item) { return item.action == action; });
+  if (!action->GetTarget().WasSet() || dropped_) return;
   if (updating_) {
     mEndActionList.push_back({action->GetTarget(), action});
     return;
@@ -113,22 +147,23 @@
 
 void UIActionMgr::RemoveTargetAllAction(const ActionTarget& target) {
   if (!target) return;
-  auto* list = ListOf(target);
-  if (!list) return;
-  list->ForEach([](const UIActionItem& item) {
-    item.action->SetPause(true);
-    mEndActionList.push_back(item);
-  });
+  if (const auto* list = ListOf(target)) {
+    list->ForEach([](const UIActionItem& item) {
+      item.action->SetPause(true);
+      mEndActionList.push_back(item);
+    });
+  }
+  // Last, as `target` may belong to an action that is let go here. No pause:
+  // these are never stepped, and may be run again.
+  TakeWaiting(mActionReadyList, [&target](const UIActionItem& item) { return item.target == target; });
 }
 
 void UIActionMgr::PauseAction(const ActionTarget& target) {
-  if (auto* list = target ? ListOf(target) : nullptr)
-    list->ForEach([](const UIActionItem& item) { item.action->SetPause(true); });
+  if (target) SetPauseOf(ListOf(target), mActionReadyList, target, true);
 }
 
 void UIActionMgr::ContinueAction(const ActionTarget& target) {
-  if (auto* list = target ? ListOf(target) : nullptr)
-    list->ForEach([](const UIActionItem& item) { item.action->SetPause(false); });
+  if (target) SetPauseOf(ListOf(target), mActionReadyList, target, false);
 }
 
 size_t UIActionMgr::ActionCount(const ActionTarget& target) {
@@ -152,6 +187,8 @@
   } walk;
   // Nothing changes the table during the walk: runs and adds wait in the
   // ready list, removals in the end list, and an Init drops it afterwards.
+  // A pause or removal asked for by a step reaches the waiting items at once:
+  // the walk does not stand on the ready list.
   const float scaled = engine::Time::DeltaTime(), unscaled = engine::Time::UnscaledDeltaTime();
   // With no object destroyed or freed since the last walk that looked at every
   // target (or skipped it for this reason), no target can have gone.
